The link tests stop short at the edges. A refused move of a link is checked for its code but not for leaving the link in place. A refused link to a provider in a link folder discards its events instead of checking them. Forgetting is not tried once the parent's links to the target are used up while another parent still has one. No case points an existing link at a different target. Please cover these situations, so that a request which is refused or finds nothing provably changes nothing, and a retargeted link follows its new target alone.

The existing checks around these requests mostly look at the returned code. For the refused `PMov` of a link to the root, the test expects `kRequiredParentLeft` and goes straight on to hiding the target. The event list after `kPmHd` would contain any stray event from the refusal, but a failure there would seem to accuse the hiding. I want the refusal judged where it happens, with the recorded parent still `folder` and no event recorded.

The link folder case has a plainer hole. After `kProviderMisplaced` for `plain`, the test checks the children of `other` and then calls `events()` without looking at the answer. That call also throws away the events of the successful link made just before, so simply turning it into an expectation of `V{}` would fail for the wrong reason. The events of the successful link have to be taken first. After that, an empty list really says that the refused request was silent. I also expect `linksTo(plain)` to be empty, because a link recorded at the target but never shown under `other` would escape the check of the children.

For `PULk`, the present ending asks to forget a link to `a` under `a`, which has never existed. The nearer edge is a target that did have links under this parent until they were used up. A search that ignored the parent would then take a link to the same target from somewhere else. So I bring in a second parent `b` with its own link `l3` to `t`. The next `PULk` takes `l2`, and the one after that must find nothing under `a` even though `t` still has a link.

As an example, suppose `l2` is 21 and `l3` is 22. The present test ends with `l2` still under `a`, so it says nothing about either further request. In the new ending, the first further request gives `PoXD` for 21 under `a` and `PoXP` for `a`, and `children(a)` becomes empty. The second answers 0 with no event, `linksTo(t)` is exactly 22, and `l3` is still shown. An implementation that took any link to `t` would lose 22 at that point and fail.

I check the number of requests in `controllers().heard` as well as the events. A controller could be asked to forget something that is already hidden, and that would probably produce no event. The count of 2, for `l1` and `l2`, catches it. I make `l3` only after the existing checks, so the expectations about `l1` and `l2` stay as they are and the first half of the test keeps its meaning.

Retargeting gets a case of its own, because it needs two possible targets and would blur the story of the others. The header describes `PmSL` as pointing the link at the target and answering 0, and `_pl#` as the list of links whose target a provider is. It follows that the old target must lose the link and the new one must list it. I send `PmSL` twice with the same target, since a repeated request is where a list could easily gain a duplicate. The link must be listed once, with no event from either request.

With `link` at 15, `from` at 12 and `to` at 13, the status of 15 must name 13, `linksTo(from)` must be empty and `linksTo(to)` must hold only 15. `PEnL` for 12 at index 0 must answer 0, which its contract gives when there is no such link. `PULk` for `from` must then leave the link alone, because it no longer points there, and no controller may be asked.

The two lists alone do not show that the tree acts on them, so the case ends by hiding both targets. Hiding `from` must report only `from` and the changed root. Hiding `to` must also report the link under `folder`, in the same order that the first test already expects for a target and its link.

I considered `PLnk` with target 0 and links to a hidden target, but the header does not settle what the tree then shows, and I would be guessing at the expectation. I also leave negative indexes of `PEnL` out. Every expectation here rests on the selectors' stated contracts or on a pattern an existing check already fixes, so the cases should hold for the manager as it is and need no change outside the tests.

@@ -25,12 +25,42 @@
   EXPECT_EQ(S(manager, kPLnk, folder, target), link);
   EXPECT_EQ(events(), V{});
   EXPECT_EQ(S(manager, kPMov, 0, link), kRequiredParentLeft);
+  EXPECT_EQ(parent(link), folder) << "the refused move left it in place";
+  EXPECT_EQ(events(), V{});
   // Hidden and shown with its target.
   S(manager, kPmHd, target);
   EXPECT_EQ(events(), (V{ev("PoXD", {0, target}), ev("PoXD", {folder, link}), ev("PoXP", {0, 0})}));
   S(manager, kPmSh, 0, target);
   EXPECT_EQ(events(),
             (V{ev("PoXA", {0, target}), ev("PoXA", {folder, link}), ev("PoXP", {0, folder})}));
+}
+
+TEST_F(Links, ARetargetedLinkFollowsItsNewTargetAlone) {
+  useCompanions();
+  int32_t folder = provider(), from = provider(), to = provider();
+  show(0, folder);
+  show(0, from);
+  show(0, to);
+  int32_t link = i32(S(manager, kPLnk, folder, from));
+  ASSERT_GT(link, 0);
+  events();
+  // Pointed at the new target twice: no event, and listed there once.
+  EXPECT_EQ(S(manager, kPmSL, link, to), 0);
+  EXPECT_EQ(S(manager, kPmSL, link, to), 0);
+  EXPECT_EQ(events(), V{});
+  EXPECT_EQ(item(status(link), kPlkKey, kTSAG), to);
+  EXPECT_EQ(linksTo(from), L{});
+  EXPECT_EQ(S(manager, kPEnL, from, 0), 0);
+  EXPECT_EQ(linksTo(to), L{link});
+  // The folder has no link to the old target any more: nothing to forget.
+  EXPECT_EQ(S(manager, kPULk, folder, from), 0);
+  EXPECT_EQ(controllers().heard, V{});
+  EXPECT_EQ(events(), V{});
+  // Hiding the old target leaves the link shown; hiding the new one takes it along.
+  S(manager, kPmHd, from);
+  EXPECT_EQ(events(), (V{ev("PoXD", {0, from}), ev("PoXP", {0, 0})}));
+  S(manager, kPmHd, to);
+  EXPECT_EQ(events(), (V{ev("PoXD", {0, to}), ev("PoXD", {folder, link}), ev("PoXP", {0, 0})}));
 }
 
 TEST_F(Links, InALinkFolderALinkLinksToItsOwnTarget) {
@@ -48,16 +78,19 @@
   ASSERT_GT(link, 0);
   EXPECT_EQ(item(status(link), kPlkKey, kTSAG), target);
   EXPECT_EQ(linksTo(target), (L{inFolder, link}));
+  events();
   // A provider in a link folder that is no link cannot be linked.
   EXPECT_EQ(S(manager, kPLnk, other, plain), kProviderMisplaced);
   EXPECT_EQ(children(other), L{link});
-  events();
+  EXPECT_EQ(linksTo(plain), L{});
+  EXPECT_EQ(events(), V{});
 }
 
 TEST_F(Links, ForgettingALinkTakesOnlyTheFirstToTheTarget) {
   useCompanions();
-  int32_t a = provider(), t = provider();
+  int32_t a = provider(), b = provider(), t = provider();
   show(0, a);
+  show(0, b);
   show(0, t);
   int32_t l1 = i32(S(manager, kPLnk, a, t));
   // A second link to t under a, made by hand (PLnk would answer the first).
@@ -72,6 +105,17 @@
   EXPECT_EQ(linksTo(t), L{l2});
   EXPECT_EQ(S(manager, kPULk, a, a), 0) << "no link to a: nothing";
   EXPECT_EQ(events(), V{});
+  // With a link to t under b as well, a's last one goes; asked once more, b's stays.
+  int32_t l3 = i32(S(manager, kPLnk, b, t));
+  events();
+  EXPECT_EQ(S(manager, kPULk, a, t), 0);
+  EXPECT_EQ(events(), (V{ev("PoXD", {a, l2}), ev("PoXP", {0, a})}));
+  EXPECT_EQ(children(a), L{});
+  EXPECT_EQ(S(manager, kPULk, a, t), 0) << "none left under a: nothing";
+  EXPECT_EQ(controllers().heard.size(), 2u) << "l1 and l2";
+  EXPECT_EQ(events(), V{});
+  EXPECT_EQ(linksTo(t), L{l3});
+  EXPECT_TRUE(shown(l3));
 }
 
 }  // namespace
